When a kernel fails the all-colours HSL tests, the failure message is not enough to find the colour. It gives a pixel number and one byte, but not the source pixel. BGR888 runs do not mention the green, and the two 565 conversions are reported identically. The range checks on the reference scale do not say which colour broke them.

Failures should name the source layout, the source bytes of the first wrong pixel, its full result and expected result, and how many pixels are wrong. Range failures should name their colour. What is checked must stay the same.

expect_both_walks runs a kernel over the same pixels twice, once in four long rows and once in rows of eight, and compares the output with expected through std::mismatch. On a difference it reports the target, the walk, a pixel number, a byte number within the pixel, and that byte's actual and expected value. That is enough to show that something is wrong. It is not enough to reproduce it with a single colour, which is the first thing anyone debugging a kernel wants to do.

The gap is widest in Bgr888. That test compares one green at a time and returns after the first green that fails, but g never reaches the message. The pixel number counts only within that green's run, so the colour cannot be recovered from it. In Words565 the problem is different: both the zivColorBGR565toHSL888u8 and the zivColorRGB565toHSL888u8 call pass the same in and the same target.name, so their failures read alike. The ASSERT_EQ on the returned status is worse still, because it names neither the target nor the walk.

Suppose pixel 1000 of a run has the source bytes 3 17 232 and a kernel returns a lightness of 117 for it. The expected lightness is (232 + 3 + 1) / 2 = 118. Today the message says that pixel 1000 byte 2 is 117, expected 118, and leaves the reader to work out which green was being tested. With the new message the same failure starts with the target, BGR888 and the walk, then gives the number of differing pixels, then source bytes 3 17 232, and finally all three result bytes beside all three expected ones. The byte number is no longer needed, since the two triples show which components differ.

The number of differing pixels separates a rounding slip in a few colours from a broken path. If a kernel returned 0 without writing anything, out would still hold its fill value 0xEE. Today that reads as pixel 0 byte 0 being 238, which looks like one bad hue. The new message would say that 65536 of 65536 pixels differ and that the first is 238 238 238. No correct pixel can look like that, because Ranges holds the hue to at most 212.

The layout has to come from the callers, because all that expect_both_walks is told about it is a function pointer and pixel_bytes, and pixel_bytes is 2 for both 565 kernels. I add it as a last parameter and pass the layout as it is spelled in the kernel's name. Joining it into the target argument at each call would avoid the parameter, but it would mix two facts in one string. A SCOPED_TRACE around the calls could carry the green and the layout, but the source bytes and the count are known only inside the walk, so the message is better built there in one place.

Cost matters, because this comparison runs for every green tested, every target and both walks. I therefore keep std::mismatch as the only comparison over the pixels of a passing walk. Only after it finds a difference do I count, starting from the first wrong pixel, since everything before it is already known to match. The one addition to a passing walk is a short string with the target, layout and walk, which the status assertion also uses.

In Ranges the assertion on saturation compares two booleans, so a failure prints only true against false. If the reference gave no saturation for blue 10, green 20, red 30, nobody could tell which of the 2^24 colours was meant. Appending b, g and r to the three assertions fixes that. The streamed text is evaluated only when an assertion fails, so the triple loop does no extra work while it passes.

Source bytes are printed in memory order. For the 565 layouts the low byte of the word comes first, because the library defines them as little-endian words. No comparison, bound or input changes, so whatever passes now still passes. The new text shows only on failure, so the way to check it is to alter an expected byte locally for one call and read the message for both walks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/targets.h"
@@ -24,21 +26,33 @@
 // rows of eight, where all go through the tail.
 void expect_both_walks(int32_t (*convert)(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t),
                        const std::vector<uint8_t>& in, uint32_t pixel_bytes, const std::vector<uint8_t>& expected,
-                       const char* target) {
+                       const char* target, const char* layout) {
     const auto pixels = static_cast<uint32_t>(expected.size() / 3);
     std::vector<uint8_t> out(expected.size());
     const struct {
         uint32_t height, width;
         const char* what;
     } walks[] = {{pixels / (pixels / 4), pixels / 4, "blocks"}, {pixels / 8, 8, "tail"}};
+    // The bytes of one pixel in memory order, for the message of a failure.
+    const auto bytes_of = [](const std::vector<uint8_t>& from, size_t start, size_t count) {
+        std::string text;
+        for (size_t k = start; k < start + count; ++k) text += (k == start ? "" : " ") + std::to_string(from[k]);
+        return text;
+    };
     for (const auto& walk : walks) {
+        const std::string where = std::string(target) + ", " + layout + ", " + walk.what;
         std::fill(out.begin(), out.end(), uint8_t{0xEE});
-        ASSERT_EQ(convert(in.data(), out.data(), walk.height, walk.width, pixel_bytes * walk.width, 3 * walk.width), 0);
+        ASSERT_EQ(convert(in.data(), out.data(), walk.height, walk.width, pixel_bytes * walk.width, 3 * walk.width), 0)
+            << where;
         const auto at = std::mismatch(expected.begin(), expected.end(), out.begin());
         if (at.first == expected.end()) continue;
-        const auto pixel = (at.first - expected.begin()) / 3;
-        ADD_FAILURE() << target << ", " << walk.what << ": pixel " << pixel << " byte " << (at.first - expected.begin()) % 3
-                      << " is " << int(*at.second) << ", expected " << int(*at.first);
+        const auto first = static_cast<size_t>(at.first - expected.begin()) / 3;
+        size_t wrong = 0;
+        for (size_t pixel = first; pixel < pixels; ++pixel)
+            if (std::memcmp(&out[3 * pixel], &expected[3 * pixel], 3) != 0) ++wrong;
+        ADD_FAILURE() << where << ": " << wrong << " of " << pixels << " pixels differ; the first, pixel " << first
+                      << " with source bytes " << bytes_of(in, pixel_bytes * first, pixel_bytes) << ", is "
+                      << bytes_of(out, 3 * first, 3) << ", expected " << bytes_of(expected, 3 * first, 3);
     }
 }
 
@@ -54,7 +68,7 @@
                 store_hsl(e, b, g, r);
             }
         for (const zivcolor::Target& target : harness::targets())
-            expect_both_walks(target.kernels->zivColorBGR888toHSL888u8, in, 3, expected, target.name);
+            expect_both_walks(target.kernels->zivColorBGR888toHSL888u8, in, 3, expected, target.name, "BGR888");
         if (HasFailure()) return;
     }
 }
@@ -70,8 +84,8 @@
         store_hsl(&blue_on_top[3 * at], top, middle, low);
     }
     for (const zivcolor::Target& target : harness::targets()) {
-        expect_both_walks(target.kernels->zivColorBGR565toHSL888u8, in, 2, red_on_top, target.name);
-        expect_both_walks(target.kernels->zivColorRGB565toHSL888u8, in, 2, blue_on_top, target.name);
+        expect_both_walks(target.kernels->zivColorBGR565toHSL888u8, in, 2, red_on_top, target.name, "BGR565");
+        expect_both_walks(target.kernels->zivColorRGB565toHSL888u8, in, 2, blue_on_top, target.name, "RGB565");
     }
 }
 
@@ -81,9 +95,10 @@
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r) {
                 const reference::Hsl hsl = reference::hsl_of(b, g, r);
-                ASSERT_LE(hsl.hue, 212);
-                ASSERT_EQ(hsl.saturation == 0, b == g && g == r);
-                ASSERT_EQ(hsl.lightness, (std::max({b, g, r}) + std::min({b, g, r}) + 1) / 2);
+                ASSERT_LE(hsl.hue, 212) << "for B G R " << b << ' ' << g << ' ' << r;
+                ASSERT_EQ(hsl.saturation == 0, b == g && g == r) << "for B G R " << b << ' ' << g << ' ' << r;
+                ASSERT_EQ(hsl.lightness, (std::max({b, g, r}) + std::min({b, g, r}) + 1) / 2)
+                    << "for B G R " << b << ' ' << g << ' ' << r;
             }
 }
 
